When the second desk in `whileAnotherDeskWaits` returns without ever meeting the lock, the test still sits out the full 30-second watch. It then says only that the desk never waited, even when the watching connection itself failed. The failure should come soon after the desk is done and say which of these happened. On PostgreSQL, it should also show what the other sessions of the database were doing. In addition, an exception thrown by a desk's work, there or in `desksAtOnce`, or by `release`, should fail that test instead of ending the test program. `WaitForALockWaiter` must behave as it does now.

The helper starts the second desk on a bare `std::thread` and then watches for its wait. On the embedded engine it calls `seen.awaitWait()`, whose default limit is 30000 ms. On PostgreSQL it calls `WaitForALockWaiter(watcher)`, which makes up to 3000 rounds with a 10 ms sleep in each. Neither watch knows anything about the thread it is watching for, and that is the cause of the slow failure.

Take a waiter that changes the wrong row and returns after 50 ms. Today the PostgreSQL branch goes on asking `pg_stat_activity` for a waiter that can no longer appear, and the failure comes after about 30 seconds plus the time of the queries. The embedded branch waits just as long on the observer. With the new lines, the poll sees that the desk is finished in the round after it returns, and the embedded watch needs at most two slices of 20 ms more.

The text has the same weakness. `WaitForALockWaiter` returns false both when the rounds run out and when its query fails, and the message is "the other desk never waited for the row" either way. The result of `openSecondConnection()` is not checked here, so a watcher that did not open also ends in that sentence. Someone reading it would look for a missing lock in the program, although the real reason is a refused connection.

I therefore want an outcome with four values instead of a bool: `Seen`, `DeskFinished`, `TimedOut` and `PollFailed`. The loop moves into `pollForLockWaiters`, which returns that outcome and takes an optional desk to keep an eye on. `WaitForALockWaiter` becomes a call to it without a desk and compares the result with `Seen`. Its query, its 3000 rounds and its true or false stay as they are. That matters because tests call it directly, one of them asking for 2 waiters.

The watch needs to know when the desk is done, so I put the thread into a small class, `DeskThread`, with an atomic `m_finished` that is set once the work has returned or thrown. `m_thread` is declared last because the thread starts in the constructor and uses the other members at once. A loose atomic beside a `std::thread` would also work, but the class can own the joining as well, and that turns out to be needed.

Joining matters because of `release`. If it throws today, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and the remaining tests of that program are lost. `DeskThread` joins in its destructor, so the exception travels on to gtest, which by default reports it as a failure of the test. The lock may still be held at that moment. The join then lasts at most until the desk's own wait gives up, which the data layer bounds with `lockWaitMs` and `writeWaitMs`.

The other direction is an exception inside the desk's work. Leaving a thread function, it also ends the process. `runDesk` catches it and records a failure with the desk's name and the text of `what()`, with a separate message for anything that is not a `std::exception`. A waiter that throws `std::runtime_error("no row")` ends the program today. With the new lines the test shows "the other desk threw: no row", followed by the failure that the desk finished without being seen to wait.

The statement-wait observer must not outlive such an exception. It is set on the desk's thread, and `seen.stopWatching()` comes after `waiter()`, so a throw that is now caught further out would skip it. I put the call into a `qScopeGuard`, so it runs on the same thread whether the waiter returns or throws. This was not a concern before only because the process was gone by then.

`desksAtOnce` has the same hazard at `work(desk, mine)`, and `runDesk` fits there directly. I wrap only that call. It stands after the point where the desks wait for each other, so a desk that throws there has already been counted and leaves nobody hanging. I record the exception as a test failure and do not add it to the returned list, because the header promises that the list holds the errors of connections that did not open.

On the embedded engine I cannot wait on the observer and on the thread at once, since `StatementWaitsSeen` keeps its condition variable private. So `watchDatabaseLock` calls `awaitWait(20)` up to 1500 times, which keeps the 30 seconds. The order inside a round is important: it reads `finished()` first and asks for the wait afterwards. Otherwise a desk could wait, give up and finish between the two reads, and a wait that had been told would count as missed.

On PostgreSQL no such memory exists, because the poll sees only the present state. A desk whose lock wait is shorter than the gap between two queries can be missed, as it can be today. The outcome is therefore worded as finished without being seen to wait, which claims no more than the watch knows. Such a test fails under the present lines as well, only later.

For the diagnosis, the sessions of the current database say most: the process number, the state, what each waits for and the start of its query. If the test's own session shows as plain idle, it holds no transaction, and the reader knows where to look. I let the server join the rows with `string_agg`, so one value comes back and `value(0)` is enough. The list is read before `release` runs, while the lock is still in place, and only when the expectation has failed.

When polling fails, that list would probably fail too, so this branch gives the watcher's own error text instead. A watcher that is not open is not polled at all, because another attempt could replace the reason that `open` left in `firstErrorText()`. In every branch the failure stays non-fatal, so `release` still runs and the desk is still joined before the helper returns.

Tests that pass today have their wait seen and take the same path as before. What is worth pinning down is the failing side, and gtest's `EXPECT_NONFATAL_FAILURE` would probably need some care there because the failures come from two threads. I would check three cases on both engines: a waiter that returns at once, a waiter that throws, and a `release` that throws. The first should fail well under a second after the desk returns, and in all three the tests that follow should still run.

@@ -6,7 +6,8 @@
  * the schema; its destructor undoes those steps. MaintenanceSession connects to the server's
  * postgres database for the template steps. TestDatabase owns one ScratchDatabase per test and
  * adds threaded helpers that detect a waiting desk, through the statement-wait observer on SQLite
- * or by polling pg_stat_activity on PostgreSQL.
+ * or by polling pg_stat_activity on PostgreSQL. The watch ends early when the desk is done without
+ * having waited, and what a desk's work throws is recorded as a failure of the test.
  */
 #include "support/TestDatabase.h"
 #include "support/StatementWaitsSeen.h"
@@ -18,15 +19,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +112,96 @@
     bool m_ok = false;
     QString m_error;
 };
+
+// Runs the work of one desk. What it throws becomes a failure of the test; leaving a std::thread,
+// it would end the whole test program.
+void runDesk(const std::string& desk, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << desk << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << desk << " threw something other than a std::exception";
+    }
+}
+
+// The thread of the second desk in a test. The destructor joins it, so an exception on the test's
+// own thread can leave the scope as well.
+class DeskThread {
+public:
+    explicit DeskThread(std::function<void()> work)
+        : m_work(std::move(work)), m_thread([this] {
+              runDesk("the other desk", m_work);
+              m_finished = true;
+          })
+    {
+    }
+    ~DeskThread() { join(); }
+    DeskThread(const DeskThread&) = delete;
+    DeskThread& operator=(const DeskThread&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // True once the work has returned or thrown.
+    bool finished() const { return m_finished; }
+
+private:
+    std::function<void()> m_work;
+    std::atomic<bool> m_finished = false;
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread m_thread;
+};
+
+// How watching for another desk's wait ended.
+enum class WaitWatch { Seen, DeskFinished, TimedOut, PollFailed };
+
+const char* outcomeText(WaitWatch outcome)
+{
+    switch (outcome) {
+    case WaitWatch::Seen:
+        return "the other desk waits";
+    case WaitWatch::DeskFinished:
+        return "the other desk finished without being seen to wait";
+    case WaitWatch::TimedOut:
+        return "the other desk neither waited nor finished within 30 seconds";
+    case WaitWatch::PollFailed:
+        return "the server could not be asked whether the other desk waits";
+    }
+    return "";
+}
+
+// Watches for a wait on the embedded database's write lock, which the observer tells to seen.
+WaitWatch watchDatabaseLock(StatementWaitsSeen& seen, const DeskThread& desk)
+{
+    // 1500 slices of 20 ms make 30 seconds.
+    for (int i = 0; i < 1500; ++i) {
+        // Read before seen is asked, so that a wait told just before the desk finished still counts.
+        const bool finished = desk.finished();
+        if (seen.awaitWait(20))
+            return WaitWatch::Seen;
+        if (finished)
+            return WaitWatch::DeskFinished;
+    }
+    return WaitWatch::TimedOut;
+}
+
+// What the other sessions of watcher's PostgreSQL database are doing, a line for each.
+std::string otherSessions(ConnectionObject& watcher)
+{
+    RecordsetObject rs;
+    rs.setActiveConnection(watcher);
+    if (!rs.open(QStringLiteral(
+            "SELECT string_agg('pid ' || CAST(pid AS TEXT) || ', ' || COALESCE(state, 'state unknown') || "
+            "', waits for ' || COALESCE(wait_event_type || '/' || wait_event, 'nothing') || ', query ' || "
+            "LEFT(COALESCE(query, ''), 200), chr(10) ORDER BY pid) "
+            "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()")))
+        return "not known, " + watcher.firstErrorText().toStdString();
+    return rs.value(0).toString().toStdString();
+}
 
 }  // namespace
 
@@ -312,7 +409,8 @@
     return c;
 }
 
-bool WaitForALockWaiter(ConnectionObject& watcher, int waiters)
+// The poll of WaitForALockWaiter; with a desk given, it also ends once that desk is finished.
+static WaitWatch pollForLockWaiters(ConnectionObject& watcher, int waiters, const DeskThread* desk)
 {
     // 3000 rounds of a 10 ms sleep bound the poll to about 30 seconds plus the queries' time.
     for (int i = 0; i < 3000; ++i) {
@@ -321,12 +419,19 @@
         rs.setActiveConnection(watcher);
         if (!rs.open(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
                                     "AND datname = current_database()")))
-            return false;
+            return WaitWatch::PollFailed;
         if (rs.value(0).toInt() >= waiters)
-            return true;
+            return WaitWatch::Seen;
+        if (desk && desk->finished())
+            return WaitWatch::DeskFinished;
         QThread::msleep(10);
     }
-    return false;
+    return WaitWatch::TimedOut;
+}
+
+bool WaitForALockWaiter(ConnectionObject& watcher, int waiters)
+{
+    return pollForLockWaiters(watcher, waiters, nullptr) == WaitWatch::Seen;
 }
 
 ConnectionObject TestDatabase::openSecondConnectionWaitingAtMost(int lockWaitMs) const
@@ -347,24 +452,38 @@
     // seen outlives the thread, which is joined before this returns.
     StatementWaitsSeen seen;
     const bool embedded = !isPostgres();
-    std::thread other([&] {
+    DeskThread other([&] {
         // On SQLite the wait is seen inside the process, and the observer watches the calling
         // thread, so the waiting thread must install it itself.
         if (embedded)
             seen.watchThisThread();
+        // The same thread clears it again, also when waiter throws.
+        const auto stop = qScopeGuard([&] {
+            if (embedded)
+                seen.stopWatching();
+        });
         waiter();
-        if (embedded)
-            seen.stopWatching();
     });
+    // EXPECT and not ASSERT: on failure release still runs, so the other desk is not left waiting
+    // for a lock that nobody gives up.
     if (embedded) {
-        // EXPECT and not ASSERT: on failure release still runs and the thread is still joined, so
-        // no joinable std::thread is destroyed (which would call std::terminate).
-        EXPECT_TRUE(seen.awaitWait()) << "the other desk never waited for the database's lock";
+        const WaitWatch outcome = watchDatabaseLock(seen, other);
+        EXPECT_TRUE(outcome == WaitWatch::Seen) << outcomeText(outcome) << " (for the database's lock)";
     } else {
         ConnectionObject watcher = openSecondConnection();
-        EXPECT_TRUE(WaitForALockWaiter(watcher)) << "the other desk never waited for the row";
-    }
-    // release runs on the test's thread, whose db holds the lock.
+        // A watcher that did not open is not polled, so its error text stays the one from open.
+        const WaitWatch outcome =
+            watcher.isOpen() ? pollForLockWaiters(watcher, 1, &other) : WaitWatch::PollFailed;
+        if (outcome == WaitWatch::PollFailed) {
+            ADD_FAILURE() << outcomeText(outcome) << ": " << watcher.firstErrorText().toStdString();
+        } else {
+            // The sessions are read only on failure, and before release, while the lock is held.
+            EXPECT_TRUE(outcome == WaitWatch::Seen)
+                << outcomeText(outcome) << " (for the row); the other sessions:\n" << otherSessions(watcher);
+        }
+    }
+    // release runs on the test's thread, whose db holds the lock. When it throws, other is joined
+    // on the way out, once its wait has ended or reached the data layer's bound.
     const bool released = release();
     other.join();
     return released;
@@ -395,9 +514,9 @@
                     return;
                 }
             }
-            // Outside the lock, so desks really run side by side; failures inside work are not
-            // collected here.
-            work(desk, mine);
+            // Outside the lock, so desks really run side by side. An exception from work fails the
+            // test; it is not put into errors, which holds only what kept a connection from opening.
+            runDesk("desk " + std::to_string(desk), [&] { work(desk, mine); });
         });
     for (std::thread& t : threads)
         t.join();
